Recently used files that share a file name but lie in different folders get entries in the File menu that differ only in their number, so the wrong session is easily opened. Such entries should also show their folder; files with a unique name should read as they do today.

setRecentFiles builds each entry's text from the position and QFileInfo(path).fileName(). The folder reaches only the status tip and the tooltip, which carry the whole path. With "/data/x/a.txt" and "/data/y/a.txt", the entries read "&1 a.txt" and "&2 a.txt", so nothing in the menu text says which file is which. The user has to highlight an entry and read its tip before choosing.

I want the folder in the text only where the name alone is ambiguous. Adding it to every entry would widen the menu and change texts that are already clear. The last folder name alone would be shorter, but "/s1/data/a.txt" and "/s2/data/a.txt" would still look alike. The folder's whole path is therefore the safer choice: two different paths with the same file name differ in that part. The text depends on the other files in the list, so a small helper takes the path together with the list and compares names with std::any_of. The list is probably short, so comparing each file with the others costs little.

The example entries become "&1 a.txt (/data/x)" and "&2 a.txt (/data/y)". A third file, "/data/y/b.txt", keeps "&3 b.txt", because its name is not shared. A path that occurs twice in the list does not count as a clash with itself, since a folder would not tell the two apart. A menu reads a single '&' as the mark of an access key, so I double it in the folder, and "/R&D" is displayed correctly. The file name itself keeps the text it has now.

The object names, the tips and the path handed to open stay the same, so zvarne_app.cpp needs no change. A test should pin down the two texts for a shared name, the unchanged text of a unique name beside them, and the doubled '&' in a folder. It should also trigger one of the clashing entries and check that open receives that entry's full path.

@@ -41,6 +41,21 @@
 namespace {
 
 QString idName(int id) { return QString::number(id); }
+
+// A recent file's name as the menu shows it. When another of the files has the same name, the
+// folder follows: "a.txt (/data/x)". An '&' in the folder is doubled, since a menu takes a single
+// one for the mark of an access key.
+QString recentFileLabel(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool nameShared = std::any_of(files.cbegin(), files.cend(), [&path, &name](const QString& other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    if (!nameShared) return name;
+    QString folder = file.path();
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -262,8 +277,8 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
         // The first path "/data/a.txt" becomes "&1 a.txt", with the digit as its access key; the
-        // tips carry the full path.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        // tips carry the full path. Files that share a name show their folders as well.
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileLabel(path, files)), this);
         action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         action->setStatusTip(path);
         action->setToolTip(path);
